The grid of doubles checks only the text that snprintf produces when the buffer is large enough. Its return value is thrown away, and no cell is formatted into a buffer that is too small. A wrong length, a missing terminator or a write past the given size would therefore go unnoticed. Every grid cell should cover these cases. A violation should be reported and make the program fail, while a correct library keeps today's output and exit status 0.

The grid loop formats each value with each format into a 400-byte buf and prints the text. The result of snprintf is ignored, and the comment beside buf explains that its size was chosen so that even the largest double fits. The grid therefore exercises digits, flags and rounding, but says nothing about the other half of the snprintf contract. That half is the returned length and the behaviour when the text does not fit. Callers that measure with size 0 and then allocate depend on exactly that part.

I want the check inside the grid rather than in a few single cases at the end. Padding, signs, exponents, long integer parts and hex floats probably pass through different output paths in a formatter, and each path can miscount or overrun on its own. The grid already combines them, and the text in buf serves as the reference. That means I need no table of expected strings, and the existing output still judges whether the digits themselves are right.

The stdout of this program is probably compared with a stored or native result, so I do not want to print new lines on success. The helper stays silent when everything holds. When something breaks, it prints the format, the two lengths and, if one of the five sized calls is at fault, the size, and main returns 1 instead of the unconditional 0. The extra line spoils an output comparison and the status fails a runner that looks at it, so either way of judging the program notices the fault.

For each cell I first compare the returned length with strlen of the full text, because every later expectation rests on that length. Then I format again with five sizes: zero, one, about half the text, exactly the text length, and the text length plus one. The fourth size must lose the last character to the terminator, and the fifth must just fit. The buffer is filled with '#' beforehand, a character that none of these formats outputs, so the byte at the given size shows whether snprintf wrote beyond it. With size zero there is no terminator to expect, and the first byte must remain '#'.

Take 1.0 with "%.2f". Today the cell prints 1.00, and a library that returned 3 would print the same thing and exit with 0. With the check, the length must be 4 and the sizes are 0, 1, 3, 4 and 5. Size 3 must return 4, store "1." with a terminator, and leave the fourth byte alone. For the largest double with "%.10f" the text has 320 characters, so the sizes are 0, 1, 161, 320 and 321.

One boundary needs care. A full text in buf can have at most 399 characters, so the largest size is 400 and the guard byte sits at index 400. The helper's buffer therefore needs 401 bytes, although the present cells stay well below that. The comment above main also has to mention the new check and the exit status. The cost is five more snprintf calls per cell, which is acceptable for a test program.

@@ -2,10 +2,37 @@
 #include <stdio.h>
 #include <float.h>
 #include <math.h>
+#include <string.h>
+
+/* Formats value again with sizes around the length of full, its complete text. snprintf must return
+   the complete length each time, store the leading characters and a terminator, and write nothing
+   past the size. Returns the number of violations and prints a line only for those. */
+static int check_truncation(const char* format, double value, const char* full, int length) {
+  if (length < 0 || (size_t)length != strlen(full)) {
+    printf("\n%s: returned %d for %d characters\n", format, length, (int)strlen(full));
+    return 1;
+  }
+  const size_t sizes[] = {0, 1, (size_t)length / 2 + 1, (size_t)length, (size_t)length + 1};
+  int failures = 0;
+  for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    /* One byte more than the buffer of full, for the guard; no format here outputs a '#'. */
+    char part[401];
+    memset(part, '#', sizeof part);
+    int result = snprintf(part, sizes[i], format, value);
+    size_t kept = sizes[i] == 0 ? 0 : sizes[i] - 1;
+    if (result != length || memcmp(part, full, kept) != 0 || (sizes[i] != 0 && part[kept] != '\0') ||
+        part[sizes[i]] != '#') {
+      printf("\n%s with size %d: returned %d, full length %d\n", format, (int)sizes[i], result, length);
+      ++failures;
+    }
+  }
+  return failures;
+}
 
 /* Prints a grid with one row per value and one column per format, then single cases the grid
    lacks: carries, long expansions, infinities, NaN, integers, strings and widths passed as
-   arguments. */
+   arguments. Each grid cell also goes through check_truncation; the exit status is 1 if any
+   of those checks fails. */
 int main(void) {
   /* 2.675 and 1.005 are stored slightly below their decimal spelling, so %.2f gives 2.67 and 1.00,
      while 0.125 is an exact tie and goes to the even 0.12. */
@@ -16,12 +43,14 @@
   const char* formats[] = {"%f", "%.0f", "%.1f", "%.2f", "%.10f", "%e", "%.0e", "%.3e", "%.15e", "%g", "%.0g", "%.3g",
                            "%.10g", "%.17g", "%#g", "%#.0f", "%+.3f", "% .2e", "%12.4f", "%-12.3e|", "%012.3f", "%a",
                            "%.3a", "%A", "%G", "%E"};
+  int failures = 0;
   for (size_t v = 0; v < sizeof values / sizeof values[0]; ++v) {
     for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
       /* The largest double has 309 digits before the point, so %.10f needs 320 characters and a
          terminator. */
       char buf[400];
-      snprintf(buf, sizeof buf, formats[f], values[v]);
+      int length = snprintf(buf, sizeof buf, formats[f], values[v]);
+      failures += check_truncation(formats[f], values[v], buf, length);
       printf("%s ", buf);
     }
     printf("\n");
@@ -47,5 +76,5 @@
   printf(" %d\n", count);
   printf("%*d|%-*d|%.*f\n", 6, 1, 6, 2, 3, 3.14159);
   printf("DBL_MAX %g DBL_MIN %g DBL_EPSILON %g DIG %d\n", DBL_MAX, DBL_MIN, DBL_EPSILON, DBL_DIG);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
